A plain http stream fails to open when its host name resolves to several addresses and an early one silently drops packets. That address uses up the whole deadline, so the open ends with a timeout although a later address would answer. Typical is a host with IPv6 and IPv4 addresses on a network where IPv6 is broken. When an address has not answered within about a quarter of a second, the next one should be tried as well, and the first to connect should be used. The existing deadline must still bound the wait. If no address connects in time, report a timeout while an attempt is still unanswered, otherwise the cause of the most recent failure.

connectTcp walks the address list strictly one at a time. It starts a nonblocking connect, and if that returns EINPROGRESS it waits with waitFd until the shared deadline. When that wait runs out, it sets BASS_ERROR_TIMEOUT and breaks out of the loop. An address that refuses quickly is harmless, because the loop moves on. An address that never answers is fatal, because it consumes all the time there is and the addresses behind it are not tried.

Take a host with a silent address A followed by a working address B, and a deadline 5 s ahead, which is the time the program gives an opening. Today the connect to A stays in progress, waitFd returns false after 5 s, and the caller gets BASS_ERROR_TIMEOUT. B is never contacted. With the new lines A gets 250 ms alone, then B is started while A stays pending. If B answers after 30 ms, the connection is ready after roughly 280 ms and A's socket is closed.

The simplest alternative is to keep the sequential loop and give each address a share of the remaining time. I decide against it because any share is a bad compromise. With two addresses and 5 s, a dead first address would still cost 2.5 s, and a slow but working address could be abandoned just before it answers. Letting attempts overlap avoids both problems: an earlier attempt keeps its chance until the deadline, and a later one only has to wait for the short head start. A helper thread per address would also work, but poll already handles several descriptors, so threads would only add lifetime questions.

The waiting moves into settleConnects, which polls all pending sockets at once. Every socket with an outcome leaves the pending list. Its SO_ERROR value decides whether it becomes the transport or is closed with its cause in err. It returns as soon as at least one socket is settled, and returns false if the given time passes first. That one contract serves both callers: the wait between two addresses, which ends at the head start or the deadline, whichever is earlier, and the final wait, which runs to the deadline.

Returning on the first outcome matters for failures too. Today a refused address leads straight to the next one, and that should stay so. If A is refused while it is the only pending attempt, settleConnects returns at once and the loop starts B without sitting out the 250 ms. A connect that fails immediately, for example with ENETUNREACH, does not enter the wait at all, since only the EINPROGRESS branch calls it.

The last address needs care. It gets no head start, because nothing follows it, so the loop ends and the final loop waits for everything still pending. Keeping that final wait outside the address loop also covers the case where the last address cannot get a socket or fails at once while an earlier one is still in progress. For a host with a single address, the behaviour is the same as now: one connect, one wait to the deadline, and BASS_ERROR_TIMEOUT if it stays silent.

The error code needs a precise meaning once attempts overlap. Now err holds the cause of the last address in list order, unless a timeout ends the loop. With overlapping attempts the natural rule is the last attempt to fail in time, and a timeout if something is still unanswered at the deadline. If A is silent and B is refused, the result is still BASS_ERROR_TIMEOUT. If A reports EHOSTUNREACH after 3 s and B refuses at once, today's answer is BASS_ERROR_FILEOPEN from B. The new answer is BASS_ERROR_NONET, because A fails last. The comment above err has to say this, and the mapping from errno to error code becomes connectError so that both failure paths share it.

Descriptors are the main risk of having several attempts open. Each socket ends in exactly one place: in the TcpTransport, closed on failure, or closed in the sweep over pending at the end. If two sockets become ready in the same poll, the earlier address wins and the other is closed. That server then sees a connection which opens and closes without a request, which is a normal event for a server.

Two details of poll carry over from waitFd's handling. An interrupted poll is repeated with a recomputed timeout, so a signal does not extend the wait. For any other poll error, the sockets are treated as ready, and SO_ERROR or the following send brings up the problem. If the deadline is less than 250 ms away, std::min cuts the head start, so the later address is started only at the deadline and has practically no chance. That is acceptable for an opening time of seconds.

A test should pin down the silent first address followed by a listening one: the connection succeeds well before the deadline. It should also check that a refused first address leads to the second without the head start, that a single silent address gives BASS_ERROR_TIMEOUT at the deadline, and that no descriptor stays open after a win. Providing a name with chosen addresses probably needs a substitute for the resolver in the test, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vlt {
 namespace {
@@ -26,6 +27,9 @@
 // seen when the count is already 5 fails, so a request plus five hops succeeds and a sixth hop
 // fails.
 constexpr int kMaxRedirects = 5;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Guards caFile, which setUrlCaFile writes and connectTls reads, possibly from different threads.
 std::mutex caMtx;
@@ -219,39 +223,74 @@
     return st->res;
 }
 
+// The error code for a connect that failed with the errno value e.
+int connectError(int e) {
+    return (e == ENETUNREACH || e == EHOSTUNREACH) ? BASS_ERROR_NONET : BASS_ERROR_FILEOPEN;
+}
+
+// Waits for an outcome among the connects in progress; false if none comes by until. Settled
+// sockets leave pending: the first connected one goes to t, failed ones set err and are closed.
+bool settleConnects(std::vector<pollfd> &pending, Clock::time_point until, std::unique_ptr<Transport> &t, int &err) {
+    int r;
+    do {
+        r = ::poll(pending.data(), nfds_t(pending.size()), msUntil(until));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    std::vector<pollfd> waiting;
+    for (const pollfd &p : pending) {
+        // As in waitFd, another poll error counts as ready.
+        if (r > 0 && p.revents == 0) {
+            waiting.push_back(p);
+            continue;
+        }
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        // SO_ERROR yields the outcome of the pending connect.
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        if (soerr == 0 && !t) {
+            t = std::make_unique<TcpTransport>(p.fd);
+            continue;
+        }
+        if (soerr != 0) err = connectError(soerr);
+        ::close(p.fd);
+    }
+    pending.swap(waiting);
+    return true;
+}
+
 std::unique_ptr<Transport> connectTcp(const Url &u, Clock::time_point deadline, int &err) {
     addrinfo *res = resolve(u, deadline, err);
     if (!res) return nullptr;
-    // Each failing address overwrites err, so the cause reported is the last address's.
+    // Each failing connect overwrites err, so the cause reported is that of the last one to fail.
     err = BASS_ERROR_FILEOPEN;
     std::unique_ptr<Transport> t;
+    std::vector<pollfd> pending;  // connects in progress, in the order of the addresses
     for (addrinfo *a = res; a && !t; a = a->ai_next) {
         // Nonblocking so connect returns EINPROGRESS and the wait below can honour the deadline.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r < 0 && errno == EINPROGRESS) {
-            // The deadline is shared by all addresses, so a timeout stops trying the rest.
-            if (!waitFd(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                err = BASS_ERROR_TIMEOUT;
-                break;
-            }
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            // SO_ERROR yields the outcome of the pending connect; it is copied into errno for the
-            // unreachable check below.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-            r = soerr ? -1 : 0;
-            errno = soerr;
+            pending.push_back({fd, POLLOUT, 0});
+            // A head start before the next address; a connect that fails sooner cuts it short.
+            if (a->ai_next) settleConnects(pending, std::min(deadline, Clock::now() + kNextAddressAfter), t, err);
+            continue;
         }
         if (r == 0) {
             t = std::make_unique<TcpTransport>(fd);
         } else {
-            err = (errno == ENETUNREACH || errno == EHOSTUNREACH) ? BASS_ERROR_NONET : BASS_ERROR_FILEOPEN;
+            err = connectError(errno);
             ::close(fd);
         }
     }
+    // Every address has been tried; those still unanswered share the rest of the time.
+    while (!t && !pending.empty()) {
+        if (!settleConnects(pending, deadline, t, err)) {
+            err = BASS_ERROR_TIMEOUT;
+            break;
+        }
+    }
+    for (const pollfd &p : pending) ::close(p.fd);
     // The address list is freed on every path out of the loop; a connected descriptor now belongs
     // to the transport.
     freeaddrinfo(res);
